The profile import and export tests write their plain-text input files through streams whose errors are ignored. When a rejected-file case fails to write its input, import is handed a missing file, still throws, and the case passes without testing what it names. Failed file setup should stop the test with an error of its own, the named pipe included. The tests should also say plainly what they read back and which permissions they expect. Any extra mode bit on the exported file, set-user-ID included, should now fail. Engine behaviour and every existing expectation stay as they are.

These tests depend on files they prepare themselves: a usage log, a settings file with a newer schema, and several files that import must refuse. The text ones are written through a `std::ofstream`, usually a temporary that is destroyed at the end of the statement. A stream reports failure only through its state bits, and nothing here examines them. If the open or the final flush fails, the test simply carries on.

That matters most in the table of unacceptable files. The loop there expects only that `importProfile` throws something, and that the settings bytes, the row count and the recorded changes stay put. A missing file meets those same expectations, because "missing" is itself one of the cases. So a case whose file was never written turns into a second "missing" case and passes under the wrong name.

Take "not a profile", which should put `[1, 2]` and a line feed into `p.json`. Suppose the open fails. Under the present code the temporary stream sets its failbit, the text goes nowhere, import throws because there is no file, and `EXPECT_ANY_THROW` is satisfied. With the new code the open throws `std::ios_base::failure` from inside `c.make`, before import is called, and GoogleTest reports the exception as a failure of this test. When the write succeeds, both versions leave the same seven bytes and the case runs as it does today.

The simplest cure is to let the stream raise its own errors. `writeText` turns on exceptions for failbit and badbit before it opens the file, writes the text and then calls `close()` explicitly. The explicit close is important: short texts sit in the buffer until then, so a full disk often shows up only at that point. A destructor would flush as well, but it would swallow the error.

I could use `AtomicFile::write` for these files instead, since the rig's own header already writes a manifest with it. I prefer not to here. The files in question are deliberately foreign or malformed input, and a plain write describes them better than the program's own saving routine. An `ASSERT_TRUE` on the stream after each write would be another option, but it needs a named stream at each place. Inside a lambda it would also return only from the lambda, so the loop would go on to the import.

The FIFO case already has that last problem. Its `ASSERT_EQ` on `mkfifo` does record a failure, but control then returns to the loop body and import runs against a path with nothing there. `makeFifo` throws a `std::system_error` carrying `errno` instead, so a setup failure ends the test in the same way for text files and for the pipe. It has the signature the table's `make` member wants, so the row can name it directly without a wrapping lambda. The folder case needs no change, because `fs::create_directory` without an error code already throws on a real failure.

The usage log is the one fixture with many lines. The present code opens a nested block just so that the stream is destroyed, and therefore flushed, before `rig.start()`. Building the text in a string and handing it to `writeText` removes the need for that scope. The loop bounds are the same, so the numbers still run from 0 to 20,499. The text is well under half a megabyte, so keeping it in memory for the length of the test is harmless.

Reading has a smaller awkwardness. Every comparison of file contents spells out `fileio::readWholeFile(...).data`, and around a call to `paths().settings()` the line hides what is being compared. `textOf` is a thin name for exactly that call and still goes through `fileio`, so reading errors surface as they do now. It returns a `std::string` by value. `Profile::decode` takes a `std::string_view`, and the temporary lives until the end of the full expression, so decoding from it is safe.

The permission check is the other old idiom: a zeroed `struct stat`, a call checked against 0, and a mask with octal constants. `std::filesystem` is already used throughout these tests, and `fs::status(...).permissions()` compared with `owner_read | owner_write` says the same thing in words. For an exported file with mode 0640, the present line compares 0640 with 0600 and fails. The new line compares a value that also holds `group_read` with the two owner bits, and fails too.

There is one difference at the edge. The present mask of 0777 discards the set-user-ID, set-group-ID and sticky bits, whereas `permissions()` includes them. A file with mode 04600 passes today and would fail afterwards. I accept that stricter reading, because the engine's interface promises mode 0600 for an export and an ordinary new file has none of those bits. If the file were missing, `fs::status` would report unknown permissions rather than throw, and the comparison would still fail.

The remaining uses are more about consistency than about risk. The sparse file starts as two bytes and is then grown with `fs::resize_file`, which would already throw on a missing file. The newer-schema settings file is different: if that write failed, the install would probably succeed and the test would complain about a missing exception, far from the real cause. Both now go through `writeText`, which always opens in binary mode. On the POSIX systems that `mkfifo` implies, this leaves the bytes unchanged.

The three helpers belong in this file's unnamed namespace, because only these tests need them. `<sys/stat.h>` has to stay for `mkfifo`, and `<cerrno>` now also serves `makeFifo`. I see no need for tests of the helpers themselves. What has to hold is that the same rejected inputs, the same settings bytes and the same event count are still checked, and that a broken setup can no longer pass for a refused profile.

@@ -18,7 +18,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vexmoor {
 namespace {
@@ -26,29 +30,50 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// The helpers below throw when they fail, so that no test goes on without the file it is about: a
+// file that was never written would be refused as well, for the wrong reason.
+
+// Makes `text` the whole content of `file`.
+void writeText(const fs::path& file, std::string_view text) {
+    std::ofstream stream;
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    stream.open(file, std::ios::binary);
+    stream << text;
+    // Closed here because the destructor would hide a failed flush.
+    stream.close();
+}
+
+std::string textOf(const fs::path& file) {
+    return fileio::readWholeFile(file).data;
+}
+
+// A named pipe that nobody writes to.
+void makeFifo(const fs::path& file) {
+    if (::mkfifo(file.c_str(), 0600) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
+}
+
 TEST(PaletteEngineProfilesTest, ExportKeepsTheNewestEventsPrivately) {
     EngineRig rig;
-    {
-        // Writes 20,500 event lines numbered 0 to 20,499 before start, so the engine finds them in
-        // its usage log.
-        std::ofstream log(rig.services.home.paths().root / "usage-events.jsonl");
-        for (int i = 0; i < 20500; ++i) log << "{\"n\":" << i << "}\n";
-    }
+    // Writes 20,500 event lines numbered 0 to 20,499 before start, so the engine finds them in its
+    // usage log.
+    std::string log;
+    for (int i = 0; i < 20500; ++i) log += "{\"n\":" + std::to_string(i) + "}\n";
+    writeText(rig.services.home.paths().root / "usage-events.jsonl", log);
     auto& engine = rig.start();
     const TempDir out;
     // true includes the usage events and false leaves them out.
     engine.exportProfile(out / "with.json", true);
     engine.exportProfile(out / "without.json", false);
 
-    struct stat info {};
-    ASSERT_EQ(::stat((out / "with.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const Profile with = Profile::decode(fileio::readWholeFile(out / "with.json").data);
+    EXPECT_EQ(fs::status(out / "with.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const Profile with = Profile::decode(textOf(out / "with.json"));
     ASSERT_TRUE(with.usageEvents.has_value());
     // Only the newest 20,000 are kept, events 500 to 20,499, so the last is 20,499.
     ASSERT_EQ(with.usageEvents->size(), 20000u);
     EXPECT_EQ(with.usageEvents->back().toJson(), Json::parse("{\"n\":20499}"));
-    EXPECT_FALSE(Profile::decode(fileio::readWholeFile(out / "without.json").data).usageEvents.has_value());
+    EXPECT_FALSE(Profile::decode(textOf(out / "without.json")).usageEvents.has_value());
 }
 
 TEST(PaletteEngineProfilesTest, ImportInstallsReopensAndNotifiesOnce) {
@@ -80,11 +105,11 @@
     // Each case must throw and change nothing: the settings bytes, the in-memory row count and the
     // recorded changes.
     const std::vector<Case> cases = {
-        {"newer schema", [](const fs::path& f) { std::ofstream(f) << "{\"schema\": 2}\n"; }},
-        {"not a profile", [](const fs::path& f) { std::ofstream(f) << "[1, 2]\n"; }},
+        {"newer schema", [](const fs::path& f) { writeText(f, "{\"schema\": 2}\n"); }},
+        {"not a profile", [](const fs::path& f) { writeText(f, "[1, 2]\n"); }},
         {"missing", [](const fs::path&) {}},
         // Opened without waiting for a writer.
-        {"FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+        {"FIFO", makeFifo},
         {"folder", [](const fs::path& f) { fs::create_directory(f); }},
     };
     for (const auto& c : cases) {
@@ -93,12 +118,12 @@
         auto& engine = rig.start();
         // A known value of 7 shows afterwards that nothing was installed.
         engine.updateSettings([](Settings& s) { s.palette.rows = 7; });
-        const std::string before = fileio::readWholeFile(rig.services.home.paths().settings()).data;
+        const std::string before = textOf(rig.services.home.paths().settings());
         rig.changes.clear();
         const TempDir in;
         c.make(in / "p.json");
         EXPECT_ANY_THROW(engine.importProfile(in / "p.json"));
-        EXPECT_EQ(fileio::readWholeFile(rig.services.home.paths().settings()).data, before);
+        EXPECT_EQ(textOf(rig.services.home.paths().settings()), before);
         EXPECT_EQ(engine.settings().palette.rows, 7);
         EXPECT_TRUE(rig.changes.empty());
     }
@@ -109,7 +134,7 @@
     EngineRig rig;
     auto& engine = rig.start();
     const TempDir in;
-    std::ofstream(in / "p.json") << "{}";
+    writeText(in / "p.json", "{}");
     // The sparse file is 64 MiB plus one byte, 67,108,865 bytes. Import must refuse it with an IO
     // error of EFBIG before reading it.
     fs::resize_file(in / "p.json", 64 * 1024 * 1024 + 1);
@@ -128,7 +153,7 @@
     // A settings file with a schema the engine cannot replace makes the install fail and leaves
     // those bytes in place.
     const std::string newer = "{\"schema\": 99}\n";
-    std::ofstream(rig.services.home.paths().settings(), std::ios::binary) << newer;
+    writeText(rig.services.home.paths().settings(), newer);
     auto& engine = rig.start();
     Profile profile;
     profile.macros.push_back(UserMacro{.id = UUID::random(), .name = "m", .steps = {}});
@@ -137,7 +162,7 @@
     rig.changes.clear();
 
     EXPECT_THROW(engine.importProfile(in / "p.json"), PersistenceError);
-    EXPECT_EQ(fileio::readWholeFile(rig.services.home.paths().settings()).data, newer);
+    EXPECT_EQ(textOf(rig.services.home.paths().settings()), newer);
     // The macros are not installed either, yet exactly one change notice is sent.
     EXPECT_TRUE(engine.macros().empty()) << "all or nothing";
     EXPECT_EQ(rig.changes.size(), 1u);
